The test of the VST3 channel counts spells out two moduleinfo.json files by hand. The path inside the bundle appears twice, and every class entry repeats the same keys and the same category around the few values that matter. That hides what sets the classes apart, such as the class without sub-categories, and makes another one tedious to add. State each class once by its CID, name and sub-category, while the scanner still gets files of the same content and the same checks apply.

The test writes a moduleinfo.json into two bundles, the one at info and the one at unloadable. Both calls to testsupport::write_file that do this append the same Contents/Resources/moduleinfo.json path, and both pass a raw string holding the whole document. Together these strings contain four class entries, and each entry repeats the CID, Category and Name keys and the value "Audio Module Class". The only things that vary are the CID, the name, and whether there is a Sub Categories array and what it holds.

That variation is what a reader needs to see, and it is the hardest part to spot at the moment. Info Effect has Fx, Info Synth has Instrument, and Info Unknown and Unloadable Effect have no Sub Categories key at all. In the raw text the missing key looks like an oversight as easily as a choice. I want the classes to read as a small table, with the fixed JSON around them written in one place.

I add a struct InfoClass with cid, name and sub_category, and a function write_module_info that takes the bundle, the leading members and the classes. A helper that only returned the text of one class entry would remove part of the repetition, but both callers would still have to build the Classes array and repeat the path. Since the two calls differ only in the bundle, the leading members and the classes, those are the natural parameters. Both names go in an anonymous namespace, because nothing outside this test needs them.

The leading members stay as JSON text instead of becoming fields. Only the BusInfo bundle has them, namely Name and Factory Info with its vendor, so a structure for them would serve a single caller. The price is a small convention: each member in that text ends with a comma, because the Classes key always follows. The unloadable bundle passes an empty string, which leaves Classes as the first and only key, as it is today.

The optional key needs care. An empty sub_category must leave Sub Categories out, not write an array with an empty string in it, since that would be a different file for the scanner to read. For the CID ending in 99 with the name Info Unknown, the present text has CID, Category and Name and then closes the object. With an empty third value the new code gives {"CID": "B0B0B0B0000000000000000000000099", "Category": "Audio Module Class", "Name": "Info Unknown"}, which has the same keys in the same order. For Info Effect the third value Fx adds "Sub Categories": ["Fx"] after the name, again as now. I spell out the empty string in the two classes without a sub-category, so that the absence is visible and no field is left without an initialiser.

What does change is the white space. The BusInfo document is spread over several lines today and becomes a single line. White space between JSON tokens carries no meaning, and this test is not about how the reader copes with layout, so I accept that. The separator between entries also has to be right: a comma goes in only once the list already holds something, so the single class of the unloadable bundle gets none, and the three classes of BusInfo get two. The values are inserted without escaping, which is fine for these plain CIDs and names, but a name with a quote or a backslash would need more.

No new case is needed, because the test itself pins the outcome down. It still scans with --full and requires status 0, and its expectations are left as they are. If the helper wrote a malformed document or lost a class, the checks on the scanned plug-ins should probably fail, since they depend on the names taken from these files.

@@ -4,6 +4,35 @@
 #include "scanner_tree.h"
 
 using namespace scannertest;
+
+namespace {
+
+// An audio module class as a moduleinfo.json lists it.
+struct InfoClass {
+    std::string cid, name;
+    std::string sub_category;   // empty: the file gives none
+};
+
+// Writes a bundle's moduleinfo.json: members, JSON text with a comma after
+// each of them, and then the classes.
+void write_module_info(const fs::path &bundle, const std::string &members,
+                       const std::vector<InfoClass> &classes)
+{
+    std::string list;
+    for (const InfoClass &c : classes) {
+        if (!list.empty())
+            list += ", ";
+        list += R"({"CID": ")" + c.cid + R"(", "Category": "Audio Module Class", "Name": ")" +
+                c.name + "\"";
+        if (!c.sub_category.empty())
+            list += R"(, "Sub Categories": [")" + c.sub_category + R"("])";
+        list += "}";
+    }
+    testsupport::write_file(bundle / "Contents/Resources/moduleinfo.json",
+                            "{" + members + R"("Classes": [)" + list + "]}");
+}
+
+}  // namespace
 
 TEST(ScannerVst3Channels, MainAudioBusesOfEachComponentAreCounted)
 {
@@ -12,24 +41,15 @@
     // The classes from the file, under names of its own; the counts from
     // the binary's factory.
     fs::path info = tree.add_vst3("BusInfo", fixture("Buses"));
-    testsupport::write_file(info / "Contents/Resources/moduleinfo.json", R"({
-        "Name": "BusInfo", "Factory Info": {"Vendor": "Info Maker"},
-        "Classes": [
-            {"CID": "B0B0B0B0000000000000000000000001", "Category": "Audio Module Class",
-             "Name": "Info Effect", "Sub Categories": ["Fx"]},
-            {"CID": "B0B0B0B0000000000000000000000002", "Category": "Audio Module Class",
-             "Name": "Info Synth", "Sub Categories": ["Instrument"]},
-            {"CID": "B0B0B0B0000000000000000000000099", "Category": "Audio Module Class",
-             "Name": "Info Unknown"}
-        ]
-    })");
+    write_module_info(info, R"("Name": "BusInfo", "Factory Info": {"Vendor": "Info Maker"}, )",
+                      {{"B0B0B0B0000000000000000000000001", "Info Effect", "Fx"},
+                       {"B0B0B0B0000000000000000000000002", "Info Synth", "Instrument"},
+                       {"B0B0B0B0000000000000000000000099", "Info Unknown", ""}});
     // A binary that does not load: the file's classes, without counts.
     fs::path unloadable = tree.vst3_dir / "Unloadable.vst3";
     testsupport::write_file(unloadable / "Contents/x86_64-linux/Unloadable.so", "not a library");
-    testsupport::write_file(unloadable / "Contents/Resources/moduleinfo.json", R"({
-        "Classes": [{"CID": "C0C0C0C0000000000000000000000001", "Category": "Audio Module Class",
-                     "Name": "Unloadable Effect"}]
-    })");
+    write_module_info(unloadable, "",
+                      {{"C0C0C0C0000000000000000000000001", "Unloadable Effect", ""}});
 
     auto result = tree.scan({"--full"});
     ASSERT_EQ(result.status, 0) << result.err;
